A PDF served from the address we hand out arrives without a file name, so a saved concept map is probably called after the 32 hex digits in its address. Let whoever opens the address add "?download=" and a title, and get the PDF as a file to save under that title, accents included. A missing or unusable title should still give a readable name. Addresses without "download" must answer as they do now.

At the moment `serve_page` fills in `reply.status`, `reply.body` and `reply.content_type` and then returns, so nothing in the reply says what the document is called. The only name a client can derive is the last segment of the address, and `make_page` builds that address from `kServedPath` and a random name. A teacher who saves three maps most likely ends up with three files that only differ in meaningless hex. HTTP already has the means to fix this, the `Content-Disposition` header, and `Reply` has a `headers` list for extra header lines.

I make it an option in the query instead of sending the header on every reply. An `attachment` disposition makes a browser save the file instead of displaying it, and the app probably relies on the present behaviour when it opens the address. `request.query_value("download")` returns nothing when the parameter is missing, and in that case the reply gets no extra header. Storing a title when the map is posted would be the alternative, but it needs another form field from the app and another column in the table. A title in the address needs neither.

The title is free text that goes into a header, so it must be encoded. Italian titles contain accents, which a plain `filename` parameter does not carry reliably. I therefore send a fixed `filename="MappaConcettuale.pdf"` for clients that only read the plain form, and add `filename*` with the title percent-encoded as UTF-8. ASCII letters, digits, "-", "_" and "." stand as they are, and every other byte becomes "%" and two hex digits. Quotes, semicolons and slashes in a title thus cannot disturb the header's syntax.

Take `?download=Perché l'acqua`, suitably escaped in the address. Today the parameter is ignored and the reply has no `Content-Disposition`. With the new code the header's value is `attachment; filename="MappaConcettuale.pdf"; filename*=UTF-8''Perch%C3%A9%20l%27acqua.pdf`. With `?download=Storia.pdf` the title's own ending is dropped before ".pdf" is appended, so the file is `Storia.pdf` and not `Storia.pdf.pdf`. That comparison is case-sensitive, so a title ending in ".PDF" keeps its ending and gets a second one, which I accept.

An empty title, one that is just ".pdf", one above 100 code points, or one with a control character gets only the fixed name. I prefer that to a 400, because the PDF itself is fine and a bad title is no reason to withhold it. `name_text` already checks both the length and the control characters, so I pass it the lower limit of 100. A test should pin down the exact header for an accented title, for a title ending in ".pdf", for an empty one and for one of 101 characters. It should also check that a request without `download` has no `Content-Disposition`, and that the body and the `application/pdf` type are the same with and without the parameter.

@@ -146,6 +146,34 @@
     return text_reply(200, "http://" + host_of(request) + kServedPath + name);
 }
 
+// The "Content-Disposition" value that has a PDF saved under a title: the title percent-encoded as UTF-8,
+// beside a fixed name for clients that only read the plain form. An empty title, one of more than 100 code
+// points or one with a control character gives the fixed name alone.
+std::string download_as(std::string_view title) {
+    constexpr std::size_t max_chars = 100;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string value = "attachment; filename=\"MappaConcettuale.pdf\"";
+    if (title.ends_with(".pdf")) {
+        title.remove_suffix(4);
+    }
+    if (title.empty() || !name_text(title, max_chars)) {
+        return value;
+    }
+    value += "; filename*=UTF-8''";
+    for (char c : title) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.') {
+            value += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            value += '%';
+            value += hex[byte >> 4];
+            value += hex[byte & 15];
+        }
+    }
+    return value + ".pdf";
+}
+
 Reply serve_page(BackendState& state, const RouteRequest& request) {
     const std::string& name = request.params.at(0);
     if (state.options.data_dir.empty() || !is_page_name(name)) {
@@ -170,6 +198,10 @@
     reply.status = 200;
     reply.body = bytes.str();
     reply.content_type = "application/pdf";
+    // "?download=<title>": a file to save under that title instead of a page to show.
+    if (const auto title = request.query_value("download")) {
+        reply.headers.emplace_back("Content-Disposition", download_as(*title));
+    }
     return reply;
 }
 
